Messages that controls send to their parent are not passed back to the control's own object consistently. A scroll message from a child reaches its object only if the parent has a scroll handler that calls the base one. A control that refuses WM_COMPAREITEM or WM_DELETEITEM can be asked twice, repeating any side effects. The base scroll, owner-draw and colour handlers choose the control from their arguments but send it the message being handled. They should take the control from that message. A refusing control should be asked once per message, unhandled scrolls should reach the control, and a throwing handler should not leave a stale current message.

The rule for which control a parent's message is about is written out in many places today. OnWndMsg picks hwndItem out of two structures, OnNotify reads hwndFrom, OnCommand uses the handle in lParam, and the base handlers from OnHScroll to OnCtlColor each work it out again from their arguments. The copies have drifted apart, and the faults come from that drift.

The first fault is the double offer. For WM_COMPAREITEM and WM_DELETEITEM, OnWndMsg reflects to the control before it searches the map. If the control refuses, the search goes on, and once it reaches the base OnCompareItem or OnDeleteItem, ReflectLastMsg offers the same message to the same control again. An OnChildNotify override that does some work and then answers FALSE does that work twice.

The second fault concerns scrolling. OnHScroll and OnVScroll reflect to the scroll bar, but only when something calls them. When no map entry takes WM_HSCROLL, OnWndMsg simply returns FALSE and default handling follows. A control that wants to react to its own scrolling therefore depends on its parent having a handler that forwards to the base class, which defeats the point of reflection.

The third fault is a mismatch of sources. The base handlers choose the child from an argument, while ReflectLastMsg sends whatever g_current holds. If a derived window calls OnVScroll by hand while it handles a wheel message, the scroll bar's object is offered the wheel message as if it had sent it.

I want one function, ControlOf, that maps a message to its control, and I want every route to use it. Commands, scrolling and colours carry the handle in lParam, WM_NOTIFY has hwndFrom, three of the owner-draw messages have hwndItem, and WM_MEASUREITEM has only an ID, so the child is looked up under the parent. Menu items are filtered out for drawing and measuring, as the handlers do now. Any other message gives null, and ReflectToChild already answers FALSE for that.

For the double offer, the simplest cure would be to drop reflection from OnCompareItem and OnDeleteItem. That loses a case: OnWndMsg skips the early offer when the item's window is the receiving window itself, and the base handlers then still reflect to it. I prefer to remember the refusal. CurrentMessage gets a declined handle, ReflectToChild fills it in when the object refuses, and a second offer of the same message to the same control answers FALSE straight away.

That memory must not spill over to other messages. ReflectToChild consults and writes declined only when the message and both parameters equal those in g_current, so a direct call to OnNotify outside any message behaves as before. A nested message gets a fresh CurrentMessage with declined null. If a parent forwards a notification to its own parent through SendMessage, that outer window may therefore offer it to the control again, which is right, because it is a separate delivery.

This makes the saving and restoring of g_current matter more. AfxWndProc now restores it in an ordinary statement near its end, so an exception from WindowProc skips that statement and leaves the finished message, and in future its declined handle, in place. A small MessageScope object whose destructor restores the previous value covers both exits. On the normal path the restore still comes after PostNcDestroy.

Some routes must leave out the window itself and others must not. OnCommand, OnNotify and the early owner-draw offer compare with m_hWnd today, so they go through ReflectToSender, which makes that comparison. The base drawing and scrolling handlers make no such comparison, and a control that receives WM_DRAWITEM about itself probably relies on that, so ReflectCurrent does not exclude the window. Colour messages are the exception: OnCtlColor excludes the window today, and ControlOf keeps that by answering null when the handle equals the parent.

For scrolling I could add entries to the base message map, but a mapped base handler reports the message as handled even when the control refuses. Offering it in OnWndMsg after the map search keeps the order that exists now: the parent's handler comes first, then the control, then default handling. If the control refuses, OnWndMsg still returns FALSE. A scroll from the window's own frame bar has a null lParam, so ControlOf finds nothing and nothing changes for it.

Take a list box object whose OnChildNotify counts its calls and answers FALSE, in a parent that handles WM_DELETEITEM by calling the base OnDeleteItem. Under the present lines OnWndMsg makes the count 1, and the base handler makes it 2 before Default runs. Under the new lines the first refusal stores the list box's handle in declined, ReflectCurrent gets FALSE without a call, the count stays at 1, and Default still runs.

Now take a parent with no scroll entry in its map and a child bar whose object takes WM_HSCROLL and sets the result to 7. Today handled stays false, OnWndMsg returns FALSE and the object hears nothing. Afterwards ReflectToSender finds the bar from lParam, call.result becomes 7, and OnWndMsg returns TRUE with *pResult set to 7. If the parent does have an entry that takes the message, the new step is skipped.

The signatures of the handlers and of ReflectLastMsg stay the same, so existing overrides still compile. An override that passes a different structure or scroll bar to the base no longer redirects the reflection, though the control was already receiving the original parameters in that case. A direct caller of ReflectLastMsg now also gets FALSE at once for a child that has refused the current message, so the comment there should say so.

Tests should pin down a single OnChildNotify call for a refused WM_DELETEITEM and WM_COMPAREITEM, and a taken compare result that reaches the sender. They should also cover a scroll that reaches the control when the parent has no handler, and parent priority when it has one. A last case should throw from a nested message's handler, catch it in the outer handler, and check that Default there forwards the outer message.

@@ -52,10 +52,27 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // The control whose object was offered this message and refused it; it is not asked again.
+    HWND declined = nullptr;
 };
-// Describes the innermost message being handled. AfxWndProc saves and restores it around each
-// call, so it acts as a stack kept in the callers' frames.
+// Describes the innermost message being handled. Each AfxWndProc call enters its own message
+// through a MessageScope, so it acts as a stack kept in the callers' frames.
 CurrentMessage g_current;
+
+// Makes a message the current one until the end of the scope. The previous one comes back even
+// when a handler throws, so an outer handler that catches the exception still finds its own
+// message.
+class MessageScope
+{
+public:
+    explicit MessageScope(const CurrentMessage& message) : m_previous(g_current) { g_current = message; }
+    ~MessageScope() { g_current = m_previous; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    const CurrentMessage m_previous;
+};
 
 // The object waiting for its window: set by AfxHookWindowCreate, taken by the first window
 // creation the hook sees.
@@ -65,6 +82,48 @@
 // Relies on the WM_CTLCOLOR* messages being numbered consecutively from MSGBOX to STATIC.
 bool IsColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// Answers the control that a message to `parent` is about. Null means there is none: a menu item,
+// the window's own frame scroll bar, or a message that does not concern a control.
+HWND ControlOf(HWND parent, UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    if (IsColorMessage(message))
+    {
+        // A window can be asked for its own colours; that is not a message about a control.
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        return control != parent ? control : nullptr;
+    }
+    switch (message)
+    {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+    {
+        // Menu items are drawn by the window that shows the menu; for them hwndItem holds a menu
+        // handle, so it must not be looked up as a control.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM:
+    {
+        // MEASUREITEMSTRUCT carries no window handle, so the control is found by its ID.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
 // Only a permanent object can take a reflected message; a null handle or a window without one
 // answers FALSE, and the caller goes on with its own handling. A null pResult is replaced by a
 // local, so OnChildNotify overrides can write through the pointer.
@@ -73,8 +132,30 @@
     CWnd* wnd = CWnd::FromHandlePermanent(child);
     if (!wnd)
         return FALSE;
+    // A refusal is remembered with the current message only. A handler called directly with other
+    // parameters neither reads nor changes that record.
+    const bool current = message == g_current.message && wParam == g_current.wParam && lParam == g_current.lParam;
+    if (current && child == g_current.declined)
+        return FALSE;
     LRESULT ignored = 0;
-    return wnd->OnChildNotify(message, wParam, lParam, pResult ? pResult : &ignored);
+    const BOOL taken = wnd->OnChildNotify(message, wParam, lParam, pResult ? pResult : &ignored);
+    if (!taken && current)
+        g_current.declined = child;
+    return taken;
+}
+
+// Offers a message to the control it is about, unless that is `parent` itself: a message the
+// window sends to itself goes to its own map instead.
+BOOL ReflectToSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const HWND control = ControlOf(parent, message, lParam);
+    return control != parent && ReflectToChild(control, message, wParam, lParam, pResult);
+}
+
+// For the base handlers: offers the recorded message to the control it is about.
+BOOL ReflectCurrent(HWND parent, LRESULT* pResult = nullptr)
+{
+    return CWnd::ReflectLastMsg(ControlOf(parent, g_current.message, g_current.lParam), pResult);
 }
 
 }  // namespace
@@ -125,8 +206,7 @@
     // Handlers often send messages that re-enter this procedure. If WM_SIZE handling sends
     // WM_SETFONT to a child, g_current describes WM_SETFONT during the inner call and WM_SIZE
     // again afterwards, so a later Default() still forwards the right message.
-    const CurrentMessage previous = g_current;
-    g_current = CurrentMessage{hwnd, message, wParam, lParam};
+    const MessageScope scope(CurrentMessage{hwnd, message, wParam, lParam});
     LRESULT result = 0;
     // While a wait cursor is active the object never sees WM_SETCURSOR. Answering TRUE stops
     // further processing, which would otherwise put the window's normal cursor back.
@@ -151,7 +231,6 @@
         wnd->m_pfnSuper = nullptr;
         wnd->PostNcDestroy();  // may delete the object
     }
-    g_current = previous;
     return result;
 }
 
@@ -469,13 +548,12 @@
         *pResult = r;
         return TRUE;
     }
-    if ((message == WM_COMPAREITEM || message == WM_DELETEITEM) && lParam)
-    {
-        // Sorting and deleting owner-drawn items is the control's business first.
-        const HWND item = message == WM_COMPAREITEM ? reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem
-                                                    : reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    if (message == WM_COMPAREITEM || message == WM_DELETEITEM)
+    {
+        // Sorting and deleting owner-drawn items is the control's business first. If it refuses,
+        // the base handlers do not ask it a second time.
         LRESULT r = 0;
-        if (item && item != m_hWnd && ReflectToChild(item, message, wParam, lParam, &r))
+        if (ReflectToSender(m_hWnd, message, wParam, lParam, &r))
         {
             *pResult = r;
             return TRUE;
@@ -493,6 +571,10 @@
     else
         handled = DispatchToMap(AfxEntryKind::Message, message, call) ||
                   (message >= 0xC000 && DispatchToMap(AfxEntryKind::RegisteredMessage, message, call));
+    // A scroll message belongs to this window's handlers first. When none took it, the control
+    // that scrolled gets it here, so it does not depend on its parent having a handler.
+    if (!handled && (message == WM_HSCROLL || message == WM_VSCROLL))
+        handled = ReflectToSender(m_hWnd, message, wParam, lParam, &call.result) != FALSE;
     if (!handled)
         return FALSE;
     *pResult = call.result;
@@ -531,7 +613,7 @@
         // one map entry serves them.
         code = CN_COMMAND;  // menus and accelerators
     }
-    else if (control != m_hWnd && ReflectToChild(control, WM_COMMAND, wParam, lParam, nullptr))
+    else if (ReflectToSender(m_hWnd, WM_COMMAND, wParam, lParam, nullptr))
     {
         return TRUE;
     }
@@ -541,10 +623,9 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // The sending control's object gets the first chance. The comparison with m_hWnd keeps a
-    // notification the window sends to itself from being reflected back into the same object.
-    if (header->hwndFrom && header->hwndFrom != m_hWnd &&
-        ReflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
+    // The sending control's object gets the first chance. A notification the window sends to
+    // itself is not reflected back into the same object.
+    if (ReflectToSender(m_hWnd, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AfxMsgCall call;
     call.message = WM_NOTIFY;
@@ -604,7 +685,8 @@
 }
 
 // Uses g_current, so it is meaningful only while a message is being handled. The child receives
-// the original parameters, not the unpacked arguments of the parent's handler.
+// the original parameters, not the unpacked arguments of the parent's handler. A child that has
+// already refused this message is not asked again, and the answer is FALSE.
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* pResult)
 {
     return ReflectToChild(child, g_current.message, g_current.wParam, g_current.lParam, pResult);
@@ -923,59 +1005,46 @@
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* scrollBar)
-{
-    // A null scrollBar means the window's own frame bar moved, so there is no control to reflect
-    // to.
-    if (scrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(scrollBar)->m_hWnd))
-        return;
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* scrollBar)
-{
-    if (scrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(scrollBar)->m_hWnd))
-        return;
-    Default();
-}
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis)
-{
-    // Menu items are drawn by the window that shows the menu; for them hwndItem holds a menu
-    // handle, so it must not be looked up as a control.
-    if (dis && dis->CtlType != ODT_MENU && ReflectLastMsg(dis->hwndItem))
-        return;
-    Default();
-}
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT mis)
-{
-    // MEASUREITEMSTRUCT carries no window handle, so the control is found by its ID. If there is
-    // no such child the null handle makes the reflection fail and Default runs.
-    if (mis && mis->CtlType != ODT_MENU && ReflectLastMsg(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID))))
-        return;
-    Default();
-}
-void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT dis)
-{
-    if (dis && dis->CtlType != ODT_MENU && ReflectLastMsg(dis->hwndItem))
-        return;
-    Default();
-}
-int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT cis)
-{
-    LRESULT result = 0;
+// The handlers from here to OnCtlColor offer the message to the control it is about before the
+// default handling. Like Default, they go by the recorded message and not by their arguments, so
+// the control and the parameters it receives always belong together.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
+{
+    if (!ReflectCurrent(m_hWnd))
+        Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    if (!ReflectCurrent(m_hWnd))
+        Default();
+}
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT)
+{
+    if (!ReflectCurrent(m_hWnd))
+        Default();
+}
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT)
+{
+    if (!ReflectCurrent(m_hWnd))
+        Default();
+}
+void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT)
+{
+    if (!ReflectCurrent(m_hWnd))
+        Default();
+}
+int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT)
+{
     // The control's answer is the sort order, so it has to be carried back and not just noted as
     // handled.
-    if (cis && cis->CtlType != ODT_MENU && ReflectLastMsg(cis->hwndItem, &result))
-        return static_cast<int>(result);
-    return static_cast<int>(Default());
-}
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT)
-{
+    LRESULT result = 0;
+    return static_cast<int>(ReflectCurrent(m_hWnd, &result) ? result : Default());
+}
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
+{
+    // The control may choose its own brush; if it declines, Default supplies the standard one.
     LRESULT brush = 0;
-    // The control may choose its own brush; if it declines, Default supplies the standard one.
-    // Comparing handles avoids reflecting a message about this window to itself.
-    if (wnd && wnd->m_hWnd != m_hWnd && ReflectLastMsg(wnd->m_hWnd, &brush))
-        return reinterpret_cast<HBRUSH>(brush);
-    return reinterpret_cast<HBRUSH>(Default());
+    return reinterpret_cast<HBRUSH>(ReflectCurrent(m_hWnd, &brush) ? brush : Default());
 }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
